The builder tests inspect the fields of each body that a builder returns, but they do not check what a client receives. A body can hold the right fields and still fail to pack, go out under the wrong record type, or be read differently at the other end. We want the success cases of the address, name, TXT, SOA, SRV and CAA tests to confirm that the record survives being sent and read back. We also want one response carrying a record of all nine types. The existing checks must stay as strict as they are, and the builders themselves do not change.

The builders exist to produce answer records, yet the success checks stop at the `ResourceBody` variant. For an A value, the test reads the four bytes through `ip4(b.body)` and compares them with the expected text. The name, TXT, SOA, SRV and CAA checks do the same through `std::get`. Each of these proves that a field holds a value, but none of them proves that the body can be sent.

The gap matters because the message codec imposes rules of its own. `NewName` accepts text without checking its labels, and a name that is not canonical is refused only when the message is packed. A body with no content is also refused at that point. A builder could therefore return success with a body that passes a field check and still makes the whole response fail.

CAA shows the difference best. With the value `0 issue "ca.example.net"`, the present check expects `caa.Value` to keep its double quotes, and that is right for the body. Packing removes those quotes, so a client receives something different from what the field shows. Under the present lines nobody reading the CAA test would learn this.

I want one helper that takes a built body through the real codec and returns what comes out. `receivedAll` puts the bodies into the answers of one `Message`, calls `Pack`, unpacks the bytes into a second `Message` and returns its answers. `received<T>` wraps it for a single body, checks the record type in the header that was read, and returns the body as a `T`. The existing field checks stay next to the new ones, because a failure in the first points at the builder and a failure in the second points at what happens on the way out.

The alternative is to compare packed bytes with literals written into each case. That would tie these tests to name compression and header layout, which are the codec's business. A round trip only asks whether the client gets the same record, and that is the question for a builder. CAA is the exception: the codec only packs it, and a CAA record that is read comes back as an `UnknownResource`. There I compare `Data` directly.

For the quoted example, the new check expects a zero byte for the flags, a byte of value 5 for the tag length, then `issue`, then `ca.example.net` without quotes. That is 21 bytes in total. The widest case, with flags 255 and a tag of 255 characters, expects two bytes of value 255, the tag, and `x`. Both single-byte fields are then at their maximum, so a sign error or a cut value would show up there.

The owner name inside the helper is `www.example.com.`. Many of the test values end in `example.com`, so their names can be compressed against the owner. An SRV target is never compressed, but it still has to read back as the same text. Using one fixed owner keeps the cases short and exercises both situations without any extra setup.

The name checks are worth reorganising while I am there. Today CNAME is tried without the final dot and NS with it, so neither type is tried in both forms. Both are documented as host names with an optional final dot, so a small table can run each value through both builders. The empty CNAME value, which becomes the root, keeps its own check because I only want to assert the root for the builder where it is already established.

The table also gets the longest name that a message can carry. Three labels of 63 characters and one of 61, joined by dots, make 253 characters, and the builder's final dot makes 254. In wire form that is three times 64, plus 62, plus the terminating zero octet, which gives exactly 255 octets. The present lines reject a name that is too long but never show that the limit itself is usable.

For MX, the single priority of 65536 + 10 becomes a short table. That value still has to give a preference of 10, and 0, 10 and 65535 have to come through as themselves. The preference takes two bytes on the wire, so its two ends are the natural values to send and read back. The host name in that check stays `mail.example.com`, with the dot added by the builder.

TXT is documented as accepting any bytes, but the present loop only generates lower-case letters. I compare the strings that were read with those in the body for every size, including the empty value, which is one empty string. Then I add a value containing all 256 byte values once. It must arrive as a string of 255 bytes followed by a string holding the single byte 0xff, so a zero byte, a quote or a backslash changed on the way would be caught.

One further test builds a record of each of the nine types and sends them together. It checks `RealType` on every body before sending and the header type of every answer after reading, in order. For all types but CAA it also compares the `GoString` text of the body sent with the text of the body read. This covers a response with many names sharing suffixes, which the single-record checks cannot reach.

Two details of the helper need care. It returns a value, so gtest's `ASSERT_` macros cannot be used inside it; it records an `EXPECT_` failure and returns an empty list instead. `received` then uses `at(0)`, which throws rather than reading past the end, and gtest by default reports an exception as a failure of that test. It also returns `T` by value, because a reference obtained by calling `std::get` on a temporary variant would dangle once stored.

The failure cases need nothing new, since a builder that returns an error leaves the body unspecified and there is nothing to send. The test file now uses `Message` and `NewName` by name, so it should include the codec's header directly rather than rely on the builders' header for it. I expect no build change, because the builders probably already link against the same codec library, but that is worth confirming when the test target is built.

@@ -6,6 +6,8 @@
 #include <random>
 #include <string>
 #include <vector>
+
+#include "library/dnsmessage/message.h"
 
 namespace vantor::answer::build::type {
 namespace {
@@ -25,6 +27,40 @@
   Built b;
   b.err = fn(&v, &b.body);
   return b;
+}
+
+// The answers as a client reads them: the bodies go into one response, in
+// order, and the packed response is unpacked again. Empty, with the failure
+// recorded, when the response does not pack or unpack.
+std::vector<dnsmessage::Resource> receivedAll(const std::vector<ResourceBody>& sent) {
+  dnsmessage::Message response;
+  response.Header.Response = true;
+  for (const ResourceBody& body : sent) {
+    dnsmessage::Resource& rr = response.Answers.emplace_back();
+    rr.Header.Name = dnsmessage::NewName("www.example.com.").value();
+    rr.Header.Class = dnsmessage::ClassINET;
+    rr.Header.TTL = 600;
+    rr.Body = body;
+  }
+  const auto wire = response.Pack();
+  EXPECT_TRUE(wire.ok()) << wire.error().text();
+  if (!wire.ok()) return {};
+
+  dnsmessage::Message reply;
+  const Error err = reply.Unpack(*wire);
+  EXPECT_TRUE(err.ok()) << err.text();
+  if (!err.ok()) return {};
+  EXPECT_EQ(reply.Answers.size(), sent.size());
+  return reply.Answers;
+}
+
+// The same for one body, which must arrive as a record of type `want` with a
+// body of type T. Throws, failing the test, when it does not arrive as a T.
+template <class T>
+T received(const ResourceBody& sent, dnsmessage::Type want) {
+  const std::vector<dnsmessage::Resource> answers = receivedAll(std::vector<ResourceBody>{sent});
+  EXPECT_EQ(answers.at(0).Header.Type, want);
+  return std::get<T>(answers.at(0).Body);
 }
 
 std::string ip4(const ResourceBody& b) {
@@ -57,6 +93,8 @@
     } else {
       ASSERT_TRUE(b.err.ok()) << c.value << ": " << b.err.text();
       EXPECT_EQ(ip4(b.body), c.wantA) << c.value;
+      EXPECT_EQ(ip4(received<dnsmessage::AResource>(b.body, dnsmessage::TypeA)), c.wantA)
+          << c.value;
     }
   }
 
@@ -64,10 +102,12 @@
   ASSERT_TRUE(six.err.ok()) << six.err.text();
   std::array<uint8_t, 16> want{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10};
   EXPECT_EQ(std::get<dnsmessage::AAAAResource>(six.body).AAAA, want);
+  EXPECT_EQ(received<dnsmessage::AAAAResource>(six.body, dnsmessage::TypeAAAA).AAAA, want);
   Built mapped = build(BuildAAAA, "::ffff:192.0.2.1");
   ASSERT_TRUE(mapped.err.ok()) << mapped.err.text();
   want = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 192, 0, 2, 1};
   EXPECT_EQ(std::get<dnsmessage::AAAAResource>(mapped.body).AAAA, want);
+  EXPECT_EQ(received<dnsmessage::AAAAResource>(mapped.body, dnsmessage::TypeAAAA).AAAA, want);
   EXPECT_EQ(build(BuildAAAA, "192.0.2.1").err.text(), "invalid ip: 192.0.2.1: not an IPv6 address");
   EXPECT_EQ(build(BuildAAAA, "2001:db8::zz").err.text(), "invalid ip: 2001:db8::zz");
   EXPECT_EQ(build(BuildAAAA, "fe80::1%eth0").err.text(), "invalid ip: fe80::1%eth0");
@@ -105,20 +145,50 @@
 }
 
 TEST(BuildTypeTest, Names) {
-  Built cname = build(BuildCNAME, "target.example.com");
-  ASSERT_TRUE(cname.err.ok());
-  EXPECT_EQ(std::get<dnsmessage::CNAMEResource>(cname.body).CNAME.String(), "target.example.com.");
+  // The final dot is optional. The last name is the longest a message carries:
+  // 255 octets in wire form, which is 254 characters with the final dot.
+  const std::string label(63, 'n');
+  const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'n');
+  struct Case {
+    std::string value;
+    std::string want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"target.example.com", "target.example.com."},
+           {"ns1.example.net.", "ns1.example.net."},
+           {longest, longest + "."},
+       }) {
+    Built cname = build(BuildCNAME, c.value);
+    ASSERT_TRUE(cname.err.ok()) << cname.err.text();
+    EXPECT_EQ(std::get<dnsmessage::CNAMEResource>(cname.body).CNAME.String(), c.want);
+    EXPECT_EQ(received<dnsmessage::CNAMEResource>(cname.body, dnsmessage::TypeCNAME).CNAME.String(),
+              c.want);
+    Built ns = build(BuildNS, c.value);
+    ASSERT_TRUE(ns.err.ok()) << ns.err.text();
+    EXPECT_EQ(std::get<dnsmessage::NSResource>(ns.body).NS.String(), c.want);
+    EXPECT_EQ(received<dnsmessage::NSResource>(ns.body, dnsmessage::TypeNS).NS.String(), c.want);
+  }
   Built root = build(BuildCNAME, "");
   ASSERT_TRUE(root.err.ok());
   EXPECT_EQ(std::get<dnsmessage::CNAMEResource>(root.body).CNAME.String(), ".");
-  Built ns = build(BuildNS, "ns1.example.net.");
-  ASSERT_TRUE(ns.err.ok());
-  EXPECT_EQ(std::get<dnsmessage::NSResource>(ns.body).NS.String(), "ns1.example.net.");
-
-  Built mx = build(BuildMX, "mail.example.com", 65536 + 10);
-  ASSERT_TRUE(mx.err.ok());
-  EXPECT_EQ(std::get<dnsmessage::MXResource>(mx.body).Pref, 10);
-  EXPECT_EQ(std::get<dnsmessage::MXResource>(mx.body).MX.String(), "mail.example.com.");
+  EXPECT_EQ(received<dnsmessage::CNAMEResource>(root.body, dnsmessage::TypeCNAME).CNAME.String(),
+            ".");
+
+  // The preference is the low 16 bits of the priority.
+  struct Preference {
+    uint32_t priority;
+    uint16_t want;
+  };
+  for (const Preference& p :
+       std::vector<Preference>{{0, 0}, {10, 10}, {65535, 65535}, {65536 + 10, 10}}) {
+    Built mx = build(BuildMX, "mail.example.com", p.priority);
+    ASSERT_TRUE(mx.err.ok()) << mx.err.text();
+    EXPECT_EQ(std::get<dnsmessage::MXResource>(mx.body).Pref, p.want);
+    EXPECT_EQ(std::get<dnsmessage::MXResource>(mx.body).MX.String(), "mail.example.com.");
+    const auto mxRead = received<dnsmessage::MXResource>(mx.body, dnsmessage::TypeMX);
+    EXPECT_EQ(mxRead.Pref, p.want);
+    EXPECT_EQ(mxRead.MX.String(), "mail.example.com.");
+  }
 
   const std::string tooLong(255, 'a');  // 256 bytes once the final dot is added
   Built bad = build(BuildNS, tooLong);
@@ -146,7 +216,16 @@
     }
     EXPECT_EQ(sizes, c.want) << c.size;
     EXPECT_EQ(joined, value);
-  }
+    EXPECT_EQ(received<dnsmessage::TXTResource>(b.body, dnsmessage::TypeTXT).TXT, txt) << c.size;
+  }
+
+  // Any byte may stand in the value, and reaches the client unchanged.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  Built raw = build(BuildTXT, bytes);
+  ASSERT_TRUE(raw.err.ok()) << raw.err.text();
+  const std::vector<std::string> want{bytes.substr(0, 255), bytes.substr(255)};
+  EXPECT_EQ(received<dnsmessage::TXTResource>(raw.body, dnsmessage::TypeTXT).TXT, want);
 }
 
 TEST(BuildTypeTest, SOA) {
@@ -159,6 +238,10 @@
     EXPECT_EQ(soa.NS.String(), "ns1.example.com.");
     EXPECT_EQ(soa.MBox.String(), "hostmaster.example.com.");
     EXPECT_EQ(soa.Serial + soa.Refresh + soa.Retry + soa.Expire + soa.MinTTL, 0u);
+    const auto read = received<dnsmessage::SOAResource>(ok.body, dnsmessage::TypeSOA);
+    EXPECT_EQ(read.NS.String(), "ns1.example.com.");
+    EXPECT_EQ(read.MBox.String(), "hostmaster.example.com.");
+    EXPECT_EQ(read.Serial + read.Refresh + read.Retry + read.Expire + read.MinTTL, 0u);
   }
 
   for (std::string value : {"a,b,c", ",b", "a,", "ab"}) {
@@ -192,6 +275,11 @@
     EXPECT_EQ(srv.Weight, c.weight) << c.value;
     EXPECT_EQ(srv.Port, c.port) << c.value;
     EXPECT_EQ(srv.Target.String(), c.target) << c.value;
+    const auto read = received<dnsmessage::SRVResource>(b.body, dnsmessage::TypeSRV);
+    EXPECT_EQ(read.Priority, c.priority) << c.value;
+    EXPECT_EQ(read.Weight, c.weight) << c.value;
+    EXPECT_EQ(read.Port, c.port) << c.value;
+    EXPECT_EQ(read.Target.String(), c.target) << c.value;
   }
 
   struct Bad {
@@ -263,10 +351,17 @@
   EXPECT_EQ(caa.Flags, 0);
   EXPECT_EQ(caa.Tag, "issue");
   EXPECT_EQ(caa.Value, "\"ca.example.net\"");
+  // The client gets the flags byte, the length byte of the tag, the tag, and
+  // the value without its quotes.
+  const auto read = received<dnsmessage::UnknownResource>(ok.body, dnsmessage::TypeCAA);
+  EXPECT_EQ(read.Type, dnsmessage::TypeCAA);
+  EXPECT_EQ(read.Data, std::string("\0\5issue", 7) + "ca.example.net");
 
   Built widest = build(BuildCAA, "255 " + std::string(255, 't') + " x");
   ASSERT_TRUE(widest.err.ok()) << widest.err.text();
   EXPECT_EQ(std::get<dnsmessage::CAAResource>(widest.body).Flags, 255);
+  EXPECT_EQ(received<dnsmessage::UnknownResource>(widest.body, dnsmessage::TypeCAA).Data,
+            std::string("\xff\xff") + std::string(255, 't') + "x");
 
   for (std::string value : {"0 issue ca.example.net extra", "0 issue", "0  issue x"}) {
     EXPECT_EQ(build(BuildCAA, value).err.text(), "invalid CAA: " + value);
@@ -286,5 +381,43 @@
   }
 }
 
+// One response carries a record of each type: the bodies arrive in order, each
+// under its own type, though their names share suffixes.
+TEST(BuildTypeTest, OneResponseWithEveryType) {
+  struct Case {
+    BuildFn fn;
+    std::string value;
+    dnsmessage::Type want;
+  };
+  const std::vector<Case> cases = {
+      {BuildA, "192.0.2.1", dnsmessage::TypeA},
+      {BuildAAAA, "2001:db8::10", dnsmessage::TypeAAAA},
+      {BuildCNAME, "target.example.com", dnsmessage::TypeCNAME},
+      {BuildNS, "ns1.example.com", dnsmessage::TypeNS},
+      {BuildMX, "mail.example.com", dnsmessage::TypeMX},
+      {BuildTXT, "v=spf1 mx -all", dnsmessage::TypeTXT},
+      {BuildSOA, "ns1.example.com,hostmaster.example.com", dnsmessage::TypeSOA},
+      {BuildSRV, "10 60 5060 sip.example.com", dnsmessage::TypeSRV},
+      {BuildCAA, "0 issue ca.example.net", dnsmessage::TypeCAA},
+  };
+  std::vector<ResourceBody> sent;
+  for (const Case& c : cases) {
+    Built b = build(c.fn, c.value);
+    ASSERT_TRUE(b.err.ok()) << c.value << ": " << b.err.text();
+    EXPECT_EQ(dnsmessage::RealType(b.body), c.want) << c.value;
+    sent.push_back(b.body);
+  }
+
+  const std::vector<dnsmessage::Resource> answers = receivedAll(sent);
+  ASSERT_EQ(answers.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(answers[i].Header.Type, cases[i].want) << cases[i].value;
+    // A CAA record is read as an UnknownResource; the CAA test checks its bytes.
+    if (cases[i].want == dnsmessage::TypeCAA) continue;
+    EXPECT_EQ(dnsmessage::GoString(answers[i].Body), dnsmessage::GoString(sent[i]))
+        << cases[i].value;
+  }
+}
+
 }  // namespace
 }  // namespace vantor::answer::build::type
